Give the lending overview's field list a way back to its starting state. Once a choice has been stored, the window always opens with that stored order and those check marks. A user who has rearranged the 17 fields can then get the standard selection back only by ticking and moving them one at a time. From the list itself it should be possible to restore the standard selection, to put the fields back into their offered order while keeping the check marks, and to check every field at once. Nothing should be stored until the user saves.

The list is filled in `loadFields`, which hands `setFields` the offered fields from `fillAvailableFields` and the stored list from `getStoredLendPrintFields`. The comment there says what happens when nothing is stored: the defaults stay in the offered order. As soon as something is stored, the stored list decides both the order and the check marks. The default selection still exists in the code, because codes 1 to 6 carry `CheckedBit`, but the window offers no direct way to it any more.

For the user that means manual work. The base frame offers up and down buttons and check boxes, so each displaced field has to be moved back step by step, and the user has to remember both the offered order and which fields were checked at first. Checking everything is similar, since it takes one click per unchecked field.

Three operations cover this. The first restores the defaults completely. The second restores only the order, for a user who is happy with the checked fields but has lost the overview of the list. The third checks every field and leaves the order alone. I deliberately leave out a command that unchecks everything, because it would make it very easy to save a list without any printed column, and I do not know from here how the overview copes with that.

All three can be expressed through what `TPrintFieldsFrame` and `PrintFieldsLogic` already declare. `lines()` gives the current fields with text, code and check mark. `selectionText` turns such lines into the text form of a selection, and `setFields` takes such a text. An empty text means no selection, which gives exactly the defaults in offered order. So each command only has to work out the right text, and one shared helper, `applySelection`, puts it into the frame. The alternative is to change the `QListWidget` items directly, but that would tie this class to how the base stores codes and check states in them.

The commands need a place in the window. A button next to `SaveBtn` would be more visible, but it would depend on how the base lays out `SavePanel`, and that would have to be checked first. A context menu on `Box` needs no room and no layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I only create three `QAction` objects. Because a context menu is easy to miss, the list also gets a tooltip that points to it.

The header cannot gain members for this, and it does not need to. The actions are children of `Box`, so they are destroyed together with the list. Their `triggered` signals are connected with the frame as context object, and the lambda captures a reference to that same frame, so it cannot run after the frame is gone. The helpers live in an unnamed namespace inside `HandoverProtocolFieldsFrameUnit`, where they can call `fillAvailableFields` without qualification.

Refilling the list has one side effect to deal with: the current row is probably lost when `setFields` rebuilds the lines. The up and down buttons most likely act on that row, so losing it would be annoying. `applySelection` therefore remembers the code of the current field before refilling and makes the line with that code current afterwards. It compares codes rather than row numbers because two of the commands can move the line. Without a current row it remembers 0, which matches no field, since the codes run from 1 to 17.

Take a stored list that starts with code 7, checked, followed by the rest in offered order, with only 7 and 2 checked. Today the window opens with 7, 1, 9, 2, 13 at the top, and getting back means moving 7 down eight places and clicking 1, 3, 4, 5, 6 and 7. With the new commands, restoring the order gives 1, 9, 2, 13, 3, 4, 5, 6, 7 and so on, with 2 and 7 still checked. Restoring the defaults gives the same order with 1 to 6 checked and 7 unchecked. Checking all fields keeps 7, 1, 9, 2, 13 at the top and checks all 17.

To restore the order I walk through the offered items and pick the current line with the same code. The default items carry `CheckedBit` in their code, while a `TFieldLine` keeps its check mark in a separate member, so the bit has to be masked off the item before the comparison. Otherwise codes 1 to 6 would find no line, and those fields would be missing from the text. The check mark is taken from the current line, never from the item's default.

None of the commands touches the database. They change the list in the window, and `SaveBtnClick` remains the place that reads the selection back and writes it. A user who tries a command and closes the window without saving keeps the stored setting. Restoring the defaults and saving stores an explicit list like any other choice. I prefer that to removing the setting, because the stored format then stays the one that readers already know.

The captions go through `LngUnit::translateGerman`, like the literal field captions in this unit. While the language file has no entry for them, they will probably appear in German, so translations should be added there separately. Each action gets an object name, so that a test can find it without depending on the caption.

A test should fill the frame with the list from the example, trigger each action through `Box->actions()` and compare `lines()` with the expected codes and check marks. It should also set a current row on a field that moves and check that the same field is current afterwards. Finally, it should confirm that the stored setting is unchanged after a command without a save. One thing still has to be checked in the base class: that a second `setFields` call replaces the lines instead of adding to them, as its name suggests.

@@ -3,6 +3,8 @@
  * setting. loadFields passes the offered fields and the stored list to the base class, and
  * SaveBtnClick reads the selection back from it and writes it to the main database. showWindow
  * runs the frame in a modal window and takes it out again before that window is freed.
+ * The list's context menu restores the default selection or the offered order and checks all fields;
+ * like a choice made by hand, its result is stored only by SaveBtnClick.
  */
 #include "printing/windows/HandoverProtocolFieldsFrameUnit.h"
 
@@ -17,6 +19,7 @@
 #include "store/UnitMorvek100/Vocabulary.h"
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,8 +27,9 @@
 namespace HandoverProtocolFieldsFrameUnit {
 
 // Each entry pairs a caption with a field code, and the codes 1 to 17 occur once each. Their order
-// here is the one offered, not the numeric one. Codes 1 to 6 also carry CheckedBit and so form the
-// default selection; a new field needs an unused code that leaves this bit clear.
+// here is the one offered and the one the list's menu restores, not the numeric one. Codes 1 to 6 also
+// carry CheckedBit and so form the default selection; a new field needs an unused code that leaves this
+// bit clear.
 QList<PrintFieldsLogic::TFieldItem> fillAvailableFields()
 {
     using UnitMorvek100::getText;
@@ -51,16 +55,82 @@
     };
 }
 
+namespace {
+
+using PrintFieldsLogic::TFieldLine;
+
+// Fills the list again, ordered and checked as the selection text says; an empty text gives the defaults.
+// The current field stays current wherever its line moves.
+void applySelection(TPrintFieldsFrame& frame, const QString& selection)
+{
+    const int row = frame.Box->currentRow();
+    const QList<TFieldLine> before = frame.lines();
+    // No field has the code 0.
+    const int32_t currentCode = row >= 0 && row < before.size() ? before.at(row).code : 0;
+    frame.setFields(fillAvailableFields(), selection, true);
+    const QList<TFieldLine> after = frame.lines();
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).code == currentCode)
+            frame.Box->setCurrentRow(i);
+    }
+}
+
+void restoreDefaults(TPrintFieldsFrame& frame)
+{
+    applySelection(frame, QString());
+}
+
+// The offered order again, each field checked or not as it is now.
+void restoreOfferedOrder(TPrintFieldsFrame& frame)
+{
+    const QList<PrintFieldsLogic::TFieldItem> items = fillAvailableFields();
+    const QList<TFieldLine> current = frame.lines();
+    QList<TFieldLine> ordered;
+    for (const PrintFieldsLogic::TFieldItem& item : items) {
+        const int32_t code = item.second & ~PrintFieldsLogic::CheckedBit;
+        for (const TFieldLine& line : current) {
+            if (line.code == code)
+                ordered.append(line);
+        }
+    }
+    applySelection(frame, PrintFieldsLogic::selectionText(ordered));
+}
+
+void checkAllFields(TPrintFieldsFrame& frame)
+{
+    QList<TFieldLine> lines = frame.lines();
+    for (TFieldLine& line : lines)
+        line.checked = true;
+    applySelection(frame, PrintFieldsLogic::selectionText(lines));
+}
+
+void addListCommand(TPrintFieldsFrame& frame, const QString& name, const char* german, void (*run)(TPrintFieldsFrame&))
+{
+    auto* action = new QAction(LngUnit::translateGerman(german), frame.Box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, run] { run(frame); });
+    frame.Box->addAction(action);
+}
+
+} // namespace
+
 } // namespace HandoverProtocolFieldsFrameUnit
 
 THandoverProtocolFieldsFrame::THandoverProtocolFieldsFrame(QWidget* parent) : TPrintFieldsFrame(parent)
 {
+    using namespace HandoverProtocolFieldsFrameUnit;
     setObjectName(QStringLiteral("HandoverProtocolFieldsFrame"));
+    addListCommand(*this, QStringLiteral("DefaultFieldsAction"), "Standardauswahl wiederherstellen", restoreDefaults);
+    addListCommand(*this, QStringLiteral("OfferedOrderAction"), "Reihenfolge zurücksetzen", restoreOfferedOrder);
+    addListCommand(*this, QStringLiteral("CheckAllAction"), "Alle Felder ankreuzen", checkAllFields);
+    // Qt makes the menu from the list's actions.
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Box->setToolTip(LngUnit::translateGerman("Weitere Befehle mit der rechten Maustaste"));
 }
 
 void THandoverProtocolFieldsFrame::loadFields()
 {
-    // Without a stored list the defaults stay in the offered order.
+    // Without a stored list the defaults stay in the offered order, as restoreDefaults brings them back.
     setFields(HandoverProtocolFieldsFrameUnit::fillAvailableFields(), UnitMorvek100::getStoredLendPrintFields(), true);
 }
 
